The command channel tests are repetitive and partly weak. They read received bytes one call at a time, and two of them spell out the same forwarding setup and 20-byte request. The test of the seven-byte split looks at one frame's id and another frame's first byte, and it indexes the sent frames even when too few came out. State the expected bytes and frames whole, write the shared setup once, and make a missing frame an ordinary test failure. Every existing check must hold at least as strictly, and the driver stays untouched.

The command channel has two observable sides in these tests: the bytes that `Net_CheckRx` and `Net_GetRx` hand out, and the frames that `Net_PutTx` and `Net_PutnTx` put into the transmit queue. The present tests examine both sides piecemeal. That costs lines, and on the transmit side it also leaves parts of the result unexamined. I want each expectation to be a single comparison against the complete result.

On the receive side, the same little sequence recurs: call `Net_GetRx` once per expected byte, then check that `Net_CheckRx` returns 0. The test of the 255-byte limit has its own loop that does the same draining but only counts. All of these ask one question, namely what is in the queue now. A helper that drains the queue into a vector answers it, and the expected content then reads as a list.

I considered letting that helper return `std::vector<uint8_t>`, because the channel carries bytes. However, `Net_GetRx` returns an `int`, and the present checks compare that `int` directly. A cast to a byte would accept 0x112 where 0x12 is expected, which would loosen the check. `Received` therefore returns `std::vector<int>` and stores the values exactly as they come.

The check that the queue ends empty does not get lost either. The loop in `Received` stops only when `Net_CheckRx` returns 0, and any surplus byte makes the vector longer than the expected list. The exact value 1 for a queue with data is a different matter, because the loop accepts any non-zero value. For that reason `ASSERT_EQ(Net_CheckRx(), 1)` stays in front of the first comparison.

The first request shows the effect. Node 7 sends the data bytes 5, 0x12 and 0x34, where 5 names the destination. The present lines need two reads and one emptiness check to establish that 0x12 and 0x34 arrive and nothing else. The new line compares `Received()` with {0x12, 0x34}. If the driver also queued the destination byte, the result would be {5, 0x12, 0x34}, and the failure would show the whole queue at once.

The limit test becomes a size comparison. Its 40 frames offer seven command bytes each, 280 in total, and the count must be 255. The present loop increments `n` for every byte it reads, while the new line takes the size of the drained vector, so both yield the same number. I do not add an expectation about which bytes survive. That would be a new claim about the queue and not a simplification.

The transmit side has a real weakness. The test of the seven-byte split compares the length codes with a non-fatal `EXPECT_EQ` and then reads `f[0]` and `f[2]`. If the layer sent only two frames, the code comparison would fail, execution would continue, and `f[2]` would read past the end of the vector. `Frames()[0]` after the single byte has the same problem when nothing was sent. Either case can crash the test program instead of reporting a failure.

The same test also looks at very little of what was sent. For the 20 bytes of 0xAB it checks the codes 8, 8 and 7, the id of the first frame and the first byte of the third. Suppose the second frame named node 0 instead of node 12. Its length code would still be 8, so the present lines would pass. Comparing all three frames in full makes this mistake fail, and it would catch a wrong payload byte as well.

To state whole frames without a wall of literals I add `CommandFrame`, which builds the expected `Sent` from a type, a destination and the command bytes. It puts the destination first and counts it in the length code. Seven bytes give code 8 and six bytes give code 7, so the three expected frames carry exactly the codes that are listed today. The id comes from `5 * 8 + type`, the rule the literals already follow, with node 5 as the sender.

The expectation for the two answers in the busy test uses the same helper with `NET_RESPONSE`. The frames remain id 5 * 8 + 2, code 2, with the bytes 9, 0x60 and then 255, 0x60. Comparing the full list covers the old size assertion, because two vectors of different length are never equal. No element is indexed afterwards, so the comparison no longer has to be fatal.

The forwarding setup is the other duplication. Two tests set `Vcomm_ConnectId` to 12 and `Vcomm_Mode` to `VMODE_FORWARD`, then build 20 bytes of 0xAB and pass them to `Net_PutnTx`. I split this into `ForwardTo` and `SendRequest` instead of one function. The seven-byte test sends the request a second time while the duplicate-id test runs, and that second call should not touch the channel's state again, just as it does not today.

In the test where a routed request competes with published data, the lambda also collects length codes by hand, although `Codes` already does that. The only extra step there is selecting the request frames of node 5, since the ring also holds other traffic. I keep that selection visible with `std::erase_if` and then call `Codes`. The function comes with `<vector>` in C++20, and the defaulted comparison of `Sent` already requires that standard. The literal {8, 8, 7} in `whole` stays, because an expectation computed from a second run could hide a fault common to both runs.

One drawback is that `Sent` has no printer of its own, so a mismatch in a list of frames is shown by the test library's generic output. This already applies to the existing comparisons of single `Sent` values. I accept it here, because a custom printer would be a separate improvement.

The order of driver calls must stay as it is, because the channel keeps state between steps. The request of node 7 is drained before node 9 interferes, and the broadcast is drained before the replies arrive. `Received` sits exactly where the individual reads sit now, so each comparison sees the same bytes. I still have to build the test program and run it, mainly to confirm the fuller frame expectations for the 20-byte request, which I derive from the comment in that test and the single-byte case.

@@ -49,6 +49,40 @@
         b.push_back(0x10);
     }
     return b;
+}
+
+// Drains the command channel's receive queue, oldest byte first. The elements are the ints that
+// Net_GetRx returns, so a comparison sees the whole return value and not only its low byte.
+std::vector<int> Received()
+{
+    std::vector<int> v;
+    while (Net_CheckRx())
+        v.push_back(Net_GetRx());
+    return v;
+}
+
+// The command frame in which node 5 sends bytes to another node. The destination byte comes
+// first, and the length code counts it too.
+Sent CommandFrame(uint32_t type, uint8_t to, const std::vector<uint8_t>& bytes)
+{
+    Sent s {5 * 8 + type, static_cast<uint8_t>(bytes.size() + 1), {to}};
+    s.bytes.insert(s.bytes.end(), bytes.begin(), bytes.end());
+    return s;
+}
+
+// Connects the command channel to node in forward mode, so that the bytes sent next go out as
+// requests to it.
+void ForwardTo(uint8_t node)
+{
+    Vcomm_ConnectId = node;
+    Vcomm_Mode = VMODE_FORWARD;
+}
+
+// Sends a request of 20 bytes, each 0xAB, over the command channel.
+void SendRequest()
+{
+    const std::vector<uint8_t> request(20, 0xAB);
+    Net_PutnTx(request.data(), 20);
 }
 
 class NetworkTest : public ClockedTest {
@@ -235,15 +269,11 @@
         Start(5);
         for (int i = 0; i < 2 * CAN_RING; ++i)
             scan();
-        Vcomm_ConnectId = 12;
-        Vcomm_Mode = VMODE_FORWARD;
-        std::vector<uint8_t> request(20, 0xAB);
-        Net_PutnTx(request.data(), 20);
-        std::vector<uint8_t> codes;
-        for (const Sent& f : Frames())
-            if (f.id == 5u * 8 + 1)
-                codes.push_back(f.len);
-        return codes;
+        ForwardTo(12);
+        SendRequest();
+        auto f = Frames();
+        std::erase_if(f, [](const Sent& s) { return s.id != 5u * 8 + NET_REQUEST; });
+        return Codes(f);
     };
     // These are the codes of the same 20-byte request on an empty ring.
     const std::vector<uint8_t> whole {8, 8, 7};
@@ -302,9 +332,7 @@
     EXPECT_EQ(Vcomm_Mode, VMODE_SERVE);
     EXPECT_EQ(Vcomm_ConnectId, 7);
     ASSERT_EQ(Net_CheckRx(), 1);
-    EXPECT_EQ(Net_GetRx(), 0x12);
-    EXPECT_EQ(Net_GetRx(), 0x34);
-    EXPECT_EQ(Net_CheckRx(), 0);
+    EXPECT_EQ(Received(), (std::vector<int> {0x12, 0x34}));
     // While node 7 holds the channel, node 9's request only sets the busy mark; its bytes are not
     // queued.
     Deliver(MakeFrame(9, 1, {5, 0x12}));
@@ -315,21 +343,17 @@
     EXPECT_EQ(Net_PutTx(0x60), 0x60);
     EXPECT_EQ(Net_ChkBusy(), 0);
     EXPECT_EQ(Net_PutTx(0x60), 0x60);
-    auto f = Frames();
-    ASSERT_EQ(f.size(), 2u);
-    EXPECT_EQ(f[0], (Sent {5 * 8 + 2, 2, {9, 0x60}}));
-    EXPECT_EQ(f[1], (Sent {5 * 8 + 2, 2, {255, 0x60}}));
+    EXPECT_EQ(Frames(), (std::vector<Sent> {CommandFrame(NET_RESPONSE, 9, {0x60}),
+                                            CommandFrame(NET_RESPONSE, 255, {0x60})}));
     // Addressed to every node: accepted; to another node: ignored.
     Deliver(MakeFrame(7, 1, {255, 0x01}));
     Deliver(MakeFrame(7, 1, {6, 0x02}));
     // Only the byte addressed to 255 arrives; the byte for node 6 is dropped.
-    EXPECT_EQ(Net_GetRx(), 0x01);
-    EXPECT_EQ(Net_CheckRx(), 0);
+    EXPECT_EQ(Received(), (std::vector<int> {0x01}));
     // A reply from the connected node to this one is queued, from another node not.
     Deliver(MakeFrame(7, 2, {5, 0x03}));
     Deliver(MakeFrame(8, 2, {5, 0x04}));
-    EXPECT_EQ(Net_GetRx(), 0x03);
-    EXPECT_EQ(Net_CheckRx(), 0);
+    EXPECT_EQ(Received(), (std::vector<int> {0x03}));
 }
 
 TEST_F(NetworkTest, TheCommandQueueHoldsAtMost255Bytes)
@@ -338,33 +362,27 @@
     // 40 frames of seven bytes offer 280 bytes, but the queue stops at 255.
     for (int i = 0; i < 40; ++i)
         Deliver(MakeFrame(7, 1, {5, 1, 2, 3, 4, 5, 6, 7}));
-    int n = 0;
-    while (Net_CheckRx()) {
-        Net_GetRx();
-        ++n;
-    }
-    EXPECT_EQ(n, 255);
+    EXPECT_EQ(Received().size(), 255u);
 }
 
 TEST_F(NetworkTest, BytesAreSentSevenToAFrame)
 {
     Start(5);
-    Vcomm_ConnectId = 12;
-    Vcomm_Mode = VMODE_FORWARD;
-    std::vector<uint8_t> bytes(20, 0xAB);
-    Net_PutnTx(bytes.data(), 20);
-    auto f = Frames();
+    ForwardTo(12);
+    SendRequest();
     // Each frame carries connect id 12 first and then up to seven bytes: 7 + 7 + 6 = 20 bytes,
     // length codes 8, 8, 7.
-    EXPECT_EQ(Codes(f), (std::vector<uint8_t> {8, 8, 7}));
-    EXPECT_EQ(f[0].id, 5u * 8 + 1);
-    EXPECT_EQ(f[2].bytes[0], 12);
+    const std::vector<uint8_t> seven(7, 0xAB);
+    const std::vector<uint8_t> six(6, 0xAB);
+    EXPECT_EQ(Frames(), (std::vector<Sent> {CommandFrame(NET_REQUEST, 12, seven),
+                                            CommandFrame(NET_REQUEST, 12, seven),
+                                            CommandFrame(NET_REQUEST, 12, six)}));
     // A single byte goes out as a two-byte frame.
     EXPECT_EQ(Net_PutTx(0x33), 0x33);
-    EXPECT_EQ(Frames()[0], (Sent {5 * 8 + 1, 2, {12, 0x33}}));
+    EXPECT_EQ(Frames(), (std::vector<Sent> {CommandFrame(NET_REQUEST, 12, {0x33})}));
     // Nothing goes out while the duplicate-id test runs.
     Net_Test(3);
-    Net_PutnTx(bytes.data(), 20);
+    SendRequest();
     EXPECT_EQ(Net_PutTx(0x33), 0);
     EXPECT_TRUE(Frames().empty());
 }
